Several startup tests depend on how fast the machine is. The window, cover and waiting-plugin tests give up after fixed times between a fraction of a second and about 20 seconds, so a loaded machine or a sanitizer build can fail them although the application is correct. These waits should be as patient as the fixture's own wait, and should still return as soon as their condition holds. The plugin test should also show that its call is still pending when the application quits. If that test fails, it should release the hanging call rather than sit on it.

The tests here wait for things that happen on other threads or in the window system, and each wait has its own idea of how long is long enough. Exposure of the window uses the default of `QTest::qWaitForWindowExposed`, which is 5 seconds. The resize check waits a flat 200 ms. The cover check polls 100 times at 50 ms, and the plugin check polls 2000 times at 10 ms. None of these numbers comes from the behaviour under test.

The fixture already has a position on this. Its `until()` runs the event loop until a predicate holds, with a default limit of 30000 ms, and its comment says that a loaded machine or a sanitizer build can take many seconds for work that is otherwise quick. The shorter waits in these tests contradict that. When one of them runs out, the test reports a broken application where there is only a slow machine.

I settle on one limit, `kWaitLimit`, equal to the default of `until()`, and use it wherever `until()` itself does not fit. A generous limit costs nothing in a passing run, because every wait that uses it returns as soon as its condition holds. It only lengthens a run that is going to fail anyway, and there the extra time buys confidence that the failure is real.

The cover test shows the effect most plainly. Suppose the picture becomes ready 7 seconds after the component is created. Today the loop ends after about 5 seconds with `status` still 2, so the check that expects 1 fails. With `until()` waiting for `status` to leave 2, the same load finishes at 7 seconds, `status` is 1, and the test goes on to the width. A real load error still ends the wait at once, because its value is also different from 2.

The resize check needs more care than a longer sleep. After `resize(500, 400)` the window may report the requested size until the window system corrects it, so reading the size after exactly 200 ms can catch 500 by 400 on a slow machine. Waiting only for a size of at least 880 by 580 would be wrong in the other direction: the old size already satisfies that, so the wait could return before the request has had any effect.

I therefore keep the 200 ms pause and follow it with `until()` on both minimum sides. If the pause ends with 500 by 400 and the correction to 880 by 580 arrives at 900 ms, the present checks fail and the new ones pass. If the correction never comes, `until()` runs out and the two existing `EXPECT_GE` checks still fail with the actual numbers. That is why I keep them as the verdict and ignore the return value of `until()`.

For exposure I want the same call with a longer timeout in both tests that use it. A small helper, `waitExposed`, passes the limit and returns an `AssertionResult`, so a failure says how long it waited instead of only printing a false expression. Passing a number at both call sites would also work, but it would leave the same value written twice with no explanation.

The plugin test has the most involved problem. `Home()` runs on a thread made by `std::async`, and the test sleeps until the log shows that the script is inside the call. If that line appears after 25 seconds, the present loop has already ended after its 2000 sleeps, about 20 seconds, and `ASSERT_TRUE(waiting())` fails. With a deadline 30 seconds away, the line is seen and the test continues to `willQuit()`.

Raising that number alone would create a new race. The plugin's ordinary call limit is 30 seconds by default, so a call could time out by itself while the test is still waiting, and then it would probably fail with an error other than `ErrStopped`. I raise the limit of this one plugin to four times `kWaitLimit`, which is 120 seconds. The two waits in the test can take about 60 seconds together, so the call's own limit stays well behind them. `SetLimitsForTest` exists for this kind of adjustment, and it has to run before the call starts.

A longer call limit makes the failure path matter more. A future from `std::async` blocks in its destructor until its task ends, so an `ASSERT` that leaves the test early would sit there until the hanging call is over. I add a scope guard that calls `p->Close()`, which makes waiting calls fail at once with `ErrStopped`. The guard has to be declared after `call`, because locals are destroyed in reverse order and the runtime must close before the future waits. On the passing path the runtime is already closed by then, and `Close()` only acts when one runs.

One corner remains. If the test gives up before the runtime has even started, `Close()` may find nothing to stop, and the call may start afterwards. The raised limit is finite for that reason, so even then the future's destructor should return once the call times out. I prefer this to removing the limit entirely, which could hang the whole run.

The comment in that test says that `willQuit()` may only come once the call is pending, but the present code only checks that the log line was written. I also check, immediately before quitting, that the future is not ready. The script returns a promise that never settles, so this holds for the program as it stands. The wait also stops when the call ends early, so a plugin that fails to start is reported immediately instead of after the full limit.

I could use `until()` for the log line as well, but it runs the event loop, and the present loop deliberately or not does not. Processing queued work between `start()` and `willQuit()` could let the application do other things with the plugin, which would change what the test exercises. A separate helper, `waitWithoutEvents`, sleeps in steps of 10 ms against a `steady_clock` deadline. It tests the predicate before the deadline, so a condition that becomes true during the last sleep still counts.

No extra test seems worthwhile for the waiting itself: forcing a slow cover or a slow plugin start would add seconds to every run just to exercise a timeout. What has to stay pinned are the outcomes, namely a ready cover 32 wide, a window no smaller than its minimum, and a pending call that ends with `ErrStopped` when the application quits. Those expectations remain as strict as before, and the pending check makes the last one stricter.

@@ -13,9 +13,11 @@
 #include <QQuickItem>
 #include <QUrl>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,11 +38,40 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long a wait may last before its test fails; the same as the default of the fixture's until().
+// A wait returns as soon as its condition holds, so only a failing test ever takes this long. A
+// shorter limit would fail on a loaded machine or in a sanitizer build with nothing wrong.
+constexpr std::chrono::milliseconds kWaitLimit = 30s;
+
+// Waits until the window system shows the window. QTest's own default gives up after 5 seconds.
+::testing::AssertionResult waitExposed(QWindow* window) {
+  if (QTest::qWaitForWindowExposed(window, static_cast<int>(kWaitLimit.count()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the window was not exposed within " << kWaitLimit.count() << " ms";
+}
+
+// Sleeps until pred holds and tells whether it did within the limit. Unlike until() it does not run
+// the event loop, so the application does nothing on the UI thread in the meantime.
+bool waitWithoutEvents(const std::function<bool()>& pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  // pred is asked before the clock, so a condition met during the last sleep still counts.
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+}  // namespace
+
 TEST_F(AppFixture, MainWindowOpensAtItsSizeAndKeepsItsMinimum) {
   start();
   QQuickWindow* win = app->win();
   ASSERT_NE(win, nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(win));
+  ASSERT_TRUE(waitExposed(win));
   EXPECT_EQ(win->size(), QSize(1180, 780));
   EXPECT_EQ(win->minimumSize(), QSize(880, 580));
   EXPECT_TRUE(win->flags() & Qt::FramelessWindowHint);
@@ -52,10 +83,14 @@
   QTest::qWait(100);
   shoot(win, "main", "window");
 
-  // Both sides ask for less than the minimum, 500 against 880 and 400 against 580. The wait lets
-  // the window system answer, and any size that keeps the minimum passes.
+  // Both sides ask for less than the minimum, 500 against 880 and 400 against 580. Any size that
+  // keeps the minimum passes.
   win->resize(500, 400);
+  // The size from before the request keeps the minimum too, so the request first gets a moment to
+  // take effect. After that the window may still report the size asked for until the window system
+  // corrects it, which until() waits for. The checks below give the verdict and show the numbers.
   QTest::qWait(200);
+  until([win] { return win->width() >= 880 && win->height() >= 580; });
   EXPECT_GE(win->width(), 880);
   EXPECT_GE(win->height(), 580);
 }
@@ -83,10 +118,10 @@
   component.setData("import QtQuick\nImage { sourceSize: Qt.size(32, 32); source: \"" + url.toUtf8() + "\" }", QUrl());
   std::unique_ptr<QObject> image(component.create());
   ASSERT_TRUE(image) << component.errorString().toStdString();
-  // qWait runs the event loop, which the load needs in order to finish. The loop gives up after
-  // 100 waits of 50 ms, about 5 seconds; an error status ends it early and fails the next check.
-  for (int i = 0; i < 100 && image->property("status").toInt() == 2; ++i) QTest::qWait(50);  // 2: loading
-  EXPECT_EQ(image->property("status").toInt(), 1) << "1: ready";
+  // until() runs the event loop, which the load needs in order to finish. An error status ends the
+  // wait early and fails the next check, as does a load that is still going at the limit.
+  until([&] { return image->property("status").toInt() != 2; });  // 2: loading
+  EXPECT_EQ(image->property("status").toInt(), 1) << "1: ready, 2: still loading, 3: failed";
   // The served picture is 64 wide, so 32 shows that sourceSize was honoured.
   EXPECT_EQ(image->property("implicitWidth").toInt(), 32);
 }
@@ -123,20 +158,32 @@
   EXPECT_EQ(app->sources()->plugins()[0]->Dir().filename(), "a-first");
 
   auto p = app->sources()->plugins()[0];
+  // The call must end because the application quits, not because it ran out of time. Its own limit
+  // therefore lies well beyond the two waits below together. It stays finite, so that a call which
+  // nothing releases still ends some day.
+  auto limits = p->limits();
+  limits.call = 4 * kWaitLimit;
+  p->SetLimitsForTest(limits);
   // Home() blocks until the runtime closes, so it gets its own thread, with its own copy of p.
   auto call = std::async(std::launch::async, [p] {
     auto r = p->Home();
     return r.ok() ? Error() : r.error();
   });
+  // The future's destructor waits for the call. A failed assertion leaves the test with the call
+  // still hanging, so the runtime is closed first: declared after the future, the guard goes before
+  // it. After a quit that worked there is nothing left to close.
+  const auto releaseCall = qScopeGuard([&] { p->Close(); });
   const auto waiting = [&] { return log().find("waiting a") != std::string::npos; };
+  const auto ended = [&] { return call.wait_for(0s) == std::future_status::ready; };
   // willQuit() may only come once the call is pending; otherwise the test would not show that a
-  // waiting call is released. The limit is 2000 sleeps of 10 ms, some 20 seconds.
-  for (int i = 0; i < 2000 && !waiting(); i++) std::this_thread::sleep_for(10ms);
+  // waiting call is released. A call that ends without reaching the plugin stops the wait early.
+  waitWithoutEvents([&] { return waiting() || ended(); });
   ASSERT_TRUE(waiting()) << log();
+  ASSERT_FALSE(ended()) << "the call ended before the application quit\n" << log();
   app->willQuit();
   // get() would block for as long as the call hangs, so it is reached only after this bounded wait
   // reports ready.
-  ASSERT_EQ(call.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(call.wait_for(kWaitLimit), std::future_status::ready);
   EXPECT_TRUE(Is(call.get(), plugin::ErrStopped));
 }
 
@@ -204,7 +251,7 @@
 
 TEST_F(AppFixture, ALaterLaunchRaisesTheWindowAndHandsOverItsLinks) {
   start();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(app->win()));
+  ASSERT_TRUE(waitExposed(app->win()));
   // Hidden first, so that being visible at the end can only come from the handover.
   app->win()->hide();
   SingleInstance first(instanceKey(data.string() + "-test"));
